The random comparison with OpenSSL covers `encode` only, so nothing independent confirms in bulk what `decode` returns. A mistake in decryption that shows up only on some ciphertexts, or in how payloads of unusual length are handled, could slip through.

On targets that have OpenSSL, check `decode` against it on random texts and random payloads. Include payloads that make fewer or more than 32 bytes, payloads with non-Base64 characters mixed in, and arbitrary frame characters. Compare the whole 128-byte block. Targets without OpenSSL should report the new tests as skipped.

The OpenSSL section of this test program works in one direction. `openssl_token` builds a token from a text with AES-128-CBC and Base64 from OpenSSL, and `TokensAgreeOnRandomTexts` compares it with what `encode` returns for 5000 random texts. `decode` takes no part in that comparison. The only `decode` results I can rely on near these lines are the ones for the few fixed texts in `ResultBlocksAreWrittenToTheirEnd`, where the token being decoded comes from our own `encode`.

A round trip of that kind has a known limit. It shows that `decode` undoes `encode`, but it only feeds `decode` ciphertexts that `encode` produced, in the one layout that `encode` writes. Decryption uses its own tables and its own chaining order, so a fault there can depend on the ciphertext bytes. A handful of fixed inputs is a weak net for that, while random inputs with an independent answer are a strong one.

The contract in `plugin/bind.h` says more about `decode` than a round trip can exercise. It drops the first five characters and the last one unseen, skips non-Base64 characters in between, and decrypts the first 32 bytes that the rest makes, with zero bytes where there are fewer. Characters after the 32nd byte take no part. Each of those rules has an exact expected result once OpenSSL does the decryption, so each can be tested on random data.

The helper needs to run the cipher both ways. I could copy the body of `openssl_token` and swap in the EVP decrypt calls, but that would duplicate the context handling, the padding switch and the key and vector arguments. OpenSSL already has the `EVP_Cipher*` family, which takes the direction as an argument. So I turn that body into `openssl_cbc`, with an `encrypting` flag, and keep a single place that names `token_key` and `token_iv`.

The Base64 step also becomes its own function, because the new tests need payloads that no text produces. `openssl_token` holds the digits in a fixed buffer of 64 bytes, which is enough for 32 bytes of input. A 96-byte payload gives 128 digits plus the terminator that `EVP_EncodeBlock` writes, so `openssl_base64` sizes its buffer from the input instead.

What remains of `openssl_token` must give the same tokens as before. Today it copies at most 32 bytes, up to the first zero byte, into a zeroed array. The new version constructs a string from `text.c_str()` and resizes it to `VORLA_TEXT_LIMIT`, which stops at the same zero byte and then either cuts or zero-fills. For a 40-byte text both versions encrypt the first 32 bytes, and for "hello" both encrypt five letters and 27 zero bytes. The `std::min` call disappears along the way, and with it a dependence on `<algorithm>`.

The expected result of `decode` deserves one definition. `ResultBlocksAreWrittenToTheirEnd` spells it out inline: the first 32 bytes of the text, then zeros up to 128. The new checks need the same shape, so I move it into `decode_block` near the top of the namespace, outside the OpenSSL condition, and let the existing test use it too. For the 40-character text of 'y', the old expression gives 32 letters and 96 zeros, and so does `decode_block`. `substr` and `resize` both count bytes, so a zero byte inside decrypted data does not shorten the expectation.

`openssl_block` combines these parts. It takes the bytes that a payload makes, resizes them to 32, decrypts them with `openssl_cbc` and passes the result to `decode_block`. The zero filling has to happen on the ciphertext, before decryption, because the contract describes the bytes that are decrypted. Filling the plaintext instead would give a different block for every short payload.

The smallest step is in `TokensAgreeOnRandomTexts` itself. Once `ours` has been shown equal to OpenSSL's token, decoding it is the same as decoding OpenSSL's token, so one more assertion there covers `decode` on 5000 random texts. With "hello" as the text, the present loop stops after comparing 50 characters. The new loop also requires a block of "hello" followed by 123 zero bytes.

Random payloads come next, in `DecodeAgreesOnRandomPayloads`. The sizes are 3, 15, 30, 32, 33, 48 and 96 bytes, with 1000 draws of each. At 30 bytes the payload is 40 digits and the last two ciphertext bytes are zero. At 33 bytes it is 44 digits with no "=", and the 33rd byte must have no influence. 32 is the ordinary size, but here the ciphertext is arbitrary, so the decrypted block can contain zero bytes with other bytes after them, which no text would give.

I leave out short sizes that are not multiples of three. For 31 bytes the Base64 text ends in a digit that carries four spare bits before its padding, and the contract does not say precisely what happens to such a remainder. A test should not settle that by accident. With whole groups of four digits there is no remainder, and at 32 bytes the spare bits come after the last byte that counts.

The last test, `DecodeSkipsForeignCharactersAndFrame`, builds each token from five random nonzero characters, the digits with random foreign characters scattered between them, and one random nonzero character at the end. The frame characters may themselves be Base64 digits, which is deliberate: if `decode` counted one of the first five, the whole payload would shift and the block would differ. The foreign set is limited to white space and a few punctuation marks. I keep "=", "-" and "_" out of it, since those have a meaning in some form of Base64 and would muddy what the test says.

Every comparison goes through `take` with `VORLA_DECODE_RESULT_SIZE`, so the 96 trailing bytes are checked as well and each block goes back to the module. The generators have fixed seeds, like the existing one, so a failure repeats with the same generated input. The messages print the token, in hex where it may contain unprintable bytes. I use `ASSERT_EQ` in the loops because a broken cipher would otherwise produce thousands of identical failures.

Without OpenSSL there is no independent answer to compare with, so the `#else` branch gets a skipped counterpart for both new tests, next to the one that is already there. A reader of the test output on such a target then sees that these checks did not run, and the list of test names is the same on every target. The existing skip message stays as it is, and the opening comment of the program now mentions the comparison with OpenSSL. Nothing in the codec has to change, because every expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// The token codec linked in, over a heap that can fail.
+// The token codec linked in, over a heap that can fail, and both its
+// directions against OpenSSL where the target has it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,14 @@
 #endif
 
 namespace {
+
+// The whole block decode returns for a text: its first 32 bytes, then zeros
+// to the end.
+std::string decode_block(const std::string& text) {
+  std::string block = text.substr(0, VORLA_TEXT_LIMIT);
+  block.resize(VORLA_DECODE_RESULT_SIZE);
+  return block;
+}
 
 // Each allocation of a call fails in turn: the call returns null and keeps
 // nothing (the codec never frees, so a granted block would be a leak), or,
@@ -69,8 +78,7 @@
     EXPECT_EQ(token.substr(VORLA_TOKEN_LENGTH), std::string(VORLA_ENCODE_RESULT_SIZE - VORLA_TOKEN_LENGTH, '\0'))
         << "encode of \"" << text << "\" leaves bytes past its token unwritten: " << to_hex(reinterpret_cast<const uint8_t*>(token.data()), token.size());
     const std::string result = take(decode(token.c_str()), VORLA_DECODE_RESULT_SIZE);
-    const std::string kept = text.substr(0, VORLA_TEXT_LIMIT);
-    EXPECT_EQ(result, kept + std::string(VORLA_DECODE_RESULT_SIZE - kept.size(), '\0')) << to_hex(reinterpret_cast<const uint8_t*>(result.data()), result.size());
+    EXPECT_EQ(result, decode_block(text)) << to_hex(reinterpret_cast<const uint8_t*>(result.data()), result.size());
   }
   EXPECT_EQ(take(decode(nullptr), VORLA_DECODE_RESULT_SIZE), std::string(VORLA_DECODE_RESULT_SIZE, '\0'));
   EXPECT_EQ(take(decode("[sx"), VORLA_DECODE_RESULT_SIZE), std::string(VORLA_DECODE_RESULT_SIZE, '\0'));
@@ -104,22 +112,44 @@
 }
 
 #if VORLA_WITH_OPENSSL
-// The token built independently: OpenSSL's AES-128-CBC with padding off and
-// its Base64, under this build's key and vector.
-std::string openssl_token(const std::string& text) {
-  uint8_t plain[32] = {0};
-  memcpy(plain, text.data(), std::min<size_t>(strlen(text.c_str()), 32));
-  uint8_t cipher[48];
+// OpenSSL's AES-128-CBC with padding off, under this build's key and vector,
+// run over 32 bytes in either direction.
+std::string openssl_cbc(const std::string& input, bool encrypting) {
+  uint8_t output[48];
   int n = 0, tail = 0;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, token_key, token_iv);
+  EVP_CipherInit_ex(ctx, EVP_aes_128_cbc(), nullptr, token_key, token_iv, encrypting ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, cipher, &n, plain, 32);
-  EVP_EncryptFinal_ex(ctx, cipher + n, &tail);
+  EVP_CipherUpdate(ctx, output, &n, reinterpret_cast<const uint8_t*>(input.data()), static_cast<int>(input.size()));
+  EVP_CipherFinal_ex(ctx, output + n, &tail);
   EVP_CIPHER_CTX_free(ctx);
-  unsigned char b64[64];
-  int m = EVP_EncodeBlock(b64, cipher, n + tail);
-  return "[sx01" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(m)) + "]";
+  return std::string(reinterpret_cast<char*>(output), static_cast<size_t>(n + tail));
+}
+
+std::string openssl_base64(const std::string& bytes) {
+  std::vector<unsigned char> b64((bytes.size() + 2) / 3 * 4 + 1);  // the digits and a terminator
+  int m = EVP_EncodeBlock(b64.data(), reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
+  return std::string(reinterpret_cast<char*>(b64.data()), static_cast<size_t>(m));
+}
+
+// The token built independently, from OpenSSL's cipher and its Base64.
+std::string openssl_token(const std::string& text) {
+  std::string plain(text.c_str());
+  plain.resize(VORLA_TEXT_LIMIT);
+  return "[sx01" + openssl_base64(openssl_cbc(plain, true)) + "]";
+}
+
+// The block decode should return for a payload that makes these bytes: the
+// first 32, zero-filled where fewer, decrypted.
+std::string openssl_block(std::string cipher) {
+  cipher.resize(32);
+  return decode_block(openssl_cbc(cipher, false));
+}
+
+std::string random_bytes(std::mt19937& rng, size_t n) {
+  std::string bytes(n, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng() % 256);
+  return bytes;
 }
 
 TEST(TokenOpenSsl, TokensAgreeOnRandomTexts) {
@@ -129,11 +159,54 @@
     for (auto& c : text) c = static_cast<char>(1 + rng() % 255);
     std::string ours = take(encode(text.c_str()), 50);
     ASSERT_EQ(ours, openssl_token(text)) << "text " << to_hex(std::vector<uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(take(decode(ours.c_str()), VORLA_DECODE_RESULT_SIZE), decode_block(text)) << "token " << ours;
+  }
+}
+
+// Ciphertexts no text need have made, shorter and longer than the 32 bytes
+// decode takes. The short ones are whole groups of four digits, so no bits
+// are left over.
+TEST(TokenOpenSsl, DecodeAgreesOnRandomPayloads) {
+  const size_t sizes[] = {3, 15, 30, 32, 33, 48, 96};
+  std::mt19937 rng(29);
+  for (size_t size : sizes) {
+    for (int i = 0; i < 1000; i++) {
+      const std::string cipher = random_bytes(rng, size);
+      const std::string token = "[sx01" + openssl_base64(cipher) + "]";
+      ASSERT_EQ(take(decode(token.c_str()), VORLA_DECODE_RESULT_SIZE), openssl_block(cipher)) << size << " bytes, token " << token;
+    }
+  }
+}
+
+// The first five characters and the last may be anything, Base64 digits
+// included; between them only the digits count.
+TEST(TokenOpenSsl, DecodeSkipsForeignCharactersAndFrame) {
+  static const char foreign[] = " \t\r\n!#*.";
+  std::mt19937 rng(31);
+  for (int i = 0; i < 2000; i++) {
+    const std::string cipher = random_bytes(rng, 32);
+    std::string token;
+    for (int k = 0; k < 5; k++) token += static_cast<char>(1 + rng() % 255);
+    for (char digit : openssl_base64(cipher)) {
+      while (rng() % 3 == 0) token += foreign[rng() % (sizeof foreign - 1)];
+      token += digit;
+    }
+    token += static_cast<char>(1 + rng() % 255);
+    ASSERT_EQ(take(decode(token.c_str()), VORLA_DECODE_RESULT_SIZE), openssl_block(cipher))
+        << "token " << to_hex(std::vector<uint8_t>(token.begin(), token.end()));
   }
 }
 #else
 TEST(TokenOpenSsl, TokensAgreeOnRandomTexts) {
   GTEST_SKIP() << "no OpenSSL for this target: the fixed tokens computed with openssl and the round trips above carry the proof";
+}
+
+TEST(TokenOpenSsl, DecodeAgreesOnRandomPayloads) {
+  GTEST_SKIP() << "no OpenSSL for this target to decrypt with";
+}
+
+TEST(TokenOpenSsl, DecodeSkipsForeignCharactersAndFrame) {
+  GTEST_SKIP() << "no OpenSSL for this target to decrypt with";
 }
 #endif
 
